Two of the Huffman tests, the one on oversized code tables and the one on a cancel that precedes a decoding failure, each spell out the same exception-catching scaffold just to learn whether a block was refused. The scaffold hides the one expectation that matters. Both should state directly whether decoding fails, with every present check kept and other exceptions still surfacing as test errors.

Both tests ask one yes-or-no question: does decoding this block throw `cryptor::HuffmanError`? Each answers it by setting `failed` to false, calling `HuffmanDecode` in a `try`, setting `failed` to true in an empty-handed `catch`, and comparing the flag with the expected value on the next line. The two copies differ only in the name of the vector, `block` in one and `buffer` in the other. The expectation is a single comparison, but a reader has to get through six lines to find it on the seventh, and must compare the copies to be sure that they really do the same thing.

I put the question into one member of the fixture, `DecodeFails`, which returns true when the decode throws `HuffmanError` and false when it returns. It has to be a fixture member, because the unqualified `HuffmanDecode` in these tests is the fixture's wrapper, which runs the decoder with an operation context wired to the hooks. A free function around `cryptor::HuffmanDecode` would lose that context, and the cancel test, which installs a `PollRecorder` and counts its calls, could no longer work. `EXPECT_THROW` and `EXPECT_NO_THROW` do not fit well either: in both tests the expected result depends on the loop variable, so each would need a branch with the decode written twice.

The helper takes the vector by reference, since both tests look at its contents afterwards. The oversized-table test expects `original` after a failure and `Bytes{3}` after a success, and the cancel test expects `buffer` to equal `block` either way. A copy inside the helper would make the comparison with `Bytes{3}` fail and would empty the unchanged-buffer checks of meaning. The decode also has to run before those checks, and it does, because it sits in a complete statement ahead of them.

In the cancel test, when `cancel` is true, `rec.cancelAtCall` is 2, the decode is expected to stop at the second poll without throwing, and `failed` stays false, which equals `!cancel`. When `cancel` is false, `cancelAtCall` is 0, the decode is expected to throw, and `failed` becomes true, again equal to `!cancel`. With the helper, `DecodeFails(buffer)` gives the same false and true in these two rounds, and `rec.calls` is still compared with 2. In the other test, a case with `c.fails` set to false still needs a normal return and then `Bytes{3}` in `block`.

Only `HuffmanError` is caught, as today, so an exception of another type still leaves the helper and makes the test fail instead of passing as a refusal. The `c.what` text stays attached to the first comparison. The one visible difference is in the output of a failing comparison, which will print the `DecodeFails` call where it now prints `failed`; that reads better. No new test is needed, since both outcomes of the helper are already exercised by the two tests that use it.

@@ -78,6 +78,16 @@
         if (r.cancelled) CancelRequested = -1;
         if (!r.checksumMatches) ErrorNumber = 5;
         LastProgress = context.lastPercent;
+    }
+
+    // Decodes in place; true when the block is refused with a HuffmanError.
+    bool DecodeFails(Bytes& buffer) {
+        try {
+            HuffmanDecode(buffer);
+        } catch (const cryptor::HuffmanError&) {
+            return true;
+        }
+        return false;
     }
 
 private:
@@ -294,13 +304,7 @@
         Bytes block = MakeBlock(0x03, 1, 3, {{1, 255}, {2, 255}, {3, c.thirdLength}},
                                 zeros + ones + c.thirdCode, c.thirdCode);
         const Bytes original = block;
-        bool failed = false;
-        try {
-            HuffmanDecode(block);
-        } catch (const cryptor::HuffmanError&) {
-            failed = true;
-        }
-        EXPECT_EQ(failed, c.fails) << c.what;
+        EXPECT_EQ(DecodeFails(block), c.fails) << c.what;
         EXPECT_EQ(block, c.fails ? original : Bytes{3}) << c.what;
     }
 }
@@ -457,13 +461,7 @@
         rec.cancelAtCall = cancel ? 2 : 0;
         rec.Install(*this);
         Bytes buffer = block;
-        bool failed = false;
-        try {
-            HuffmanDecode(buffer);
-        } catch (const cryptor::HuffmanError&) {
-            failed = true;
-        }
-        EXPECT_EQ(failed, !cancel);
+        EXPECT_EQ(DecodeFails(buffer), !cancel);
         EXPECT_EQ(rec.calls, 2) << "polls after block positions 10000 and 20000";
         EXPECT_EQ(buffer, block);
     }
